The kit set-up death test tries each mistake in only one arrangement. An empty template is listed only after a good kit, and an ordinary template without a Kit is tried only as the stage's sole kit. The check meant to prove that a case dies of its one mistake uses a single fixed stage, which does not match the one-kit case, and it looks only at cell (0, 0). Please cover the missing arrangements, and check for each case that a stage of the same size without the mistake works, ordinary kits included. Otherwise a case could die for an unrelated reason, or a partial check could go unnoticed.

The test rests on two claims: a broken stage stops with its message, and nothing but the named mistake stops it. The first claim is checked by `EXPECT_DEATH` for each case. The second rests on one `ASSERT_TRUE` before the loop, which lays out two good ordinary kits and a good default kit. The comment above it says that each case therefore dies of its one mistake only, and that is more than the assertion proves.

The last case shows the mismatch. Its stage lists just `{NotAKit("a")}`, so it has one ordinary kit, while the control stage has two. If a stage with a single ordinary kit had some trouble of its own, the control would still pass and would tell us nothing about that case. The message match limits the damage, but the control is there precisely so that we need not rely on the message alone.

The control is also weak in what it looks at. `LayOutKits` returns whether `KitAt({0, 0})` is non-null. `PlatformDifficultyContainer` describes the default kit as the one put under the player when a grid is started, so that cell probably holds the default kit and says nothing about the ordinary ones. Two of the mistakes concern ordinary templates, so the control should show that an ordinary kit can be had as well. `KitManager::SpawnKit` is public and returns a kit for the current stage, the default one only on request, which makes it a direct way to ask.

I do not want that extra `SpawnKit` call inside the statement that is expected to die. If the manager ever stopped rejecting a bad ordinary template while loading and running the first frame, a later `SpawnKit` could still die with the same message, and the death test would hide the delay. So `LayOutKits` only sets up the scene, runs the first frame and returns the manager, and the questions about a working stage go into a separate helper. The death statement then covers the same work as today: load one stage and step one frame.

For that split the scene has to outlive `LayOutKits`, because the scene owns the manager. The caller therefore creates the scene and passes it by reference. In the working check the scene is local to the helper, so it is gone before the death statement creates its own. Inside `EXPECT_DEATH` the scene lives in a compound statement, which keeps both lines within the checked code.

The good stage could be written out in the table next to each broken one, but that doubles the data and lets the two drift apart. I derive it from the case instead: as many ordinary kits as `c.levelKits.size()`, all good and each with its own name, plus a good default kit. For the last case the size is 1, so the control becomes a stage with `good0` alone, where the present test uses two kits. For `{GoodKit("a"), nullptr}` the size is 2, so the control has `good0` and `good1`, which is the same shape as the present control. A case added later gets its matching control without further work.

The table also misses two arrangements that a designer can easily produce. The empty template appears only after a good one, so I add `{nullptr, GoodKit("b")}` and expect the same message, "a kit container lists an empty kit template". An ordinary template without a Kit appears only on its own, so I add `{GoodKit("a"), NotAKit("b")}` and expect "a kit template carries no Kit". A check that stopped at the first template would pass today's one-kit case and fail this one.

The second new case depends on the manager reaching every listed template early. The `KitManager` header says that at least one idle copy of each template is made at creation, so the bad one should be met before the player swims anywhere. The exact place of the check still has to be confirmed in the manager. I leave out broken second stages, because the missing default kit may well be noticed only when its stage is used, and the test should not pin that down by guesswork.

Inside the loop the control becomes `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failing stage does not keep the remaining cases from running. It also comes after `SCOPED_TRACE`, so a failure carries the name of the case it belongs to. No existing case or message changes, and the two-kit control still runs for the cases that list two kits.

@@ -1,6 +1,8 @@
 // A kit set-up that cannot work stops the game at once with a message naming the mistake,
 // instead of laying out a world with holes in it: an empty kit template, a stage without its
 // default kit, or a kit template (ordinary or default) whose root carries no Kit.
+// Each mistake is tried beside a stage of the same size without it, which must work, so
+// that the mistake alone is what stops the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +26,10 @@
     return engine::MakeTemplate(name, [](engine::GameObject&) {});
 }
 
-// A scene with one stage of the given kits; the grid is laid out on the first frame.
-// Returns whether the manager laid out its grid.
-bool LayOutKits(std::vector<TemplatePtr> levelKits, TemplatePtr defaultKit) {
-    engine::Scene scene;
+// Gives the scene one stage of the given kits and runs the first frame, on which the grid
+// is laid out. Returns the manager.
+game::KitManager* LayOutKits(engine::Scene& scene, std::vector<TemplatePtr> levelKits,
+                             TemplatePtr defaultKit) {
     scene.BeginLoad();
     auto* km = scene.CreateGameObject("KitManager")->AddComponent<game::KitManager>();
     game::PlatformDifficultyContainer c;
@@ -36,7 +38,18 @@
     km->kits.push_back(c);
     scene.EndLoad();
     scene.Step(kDt);
-    return km->KitAt({0, 0}) != nullptr;
+    return km;
+}
+
+// Whether a stage of that many ordinary kits, all of them good, and a good default kit works:
+// the manager lays out its grid and has an ordinary kit to give.
+bool GoodStageWorks(size_t ordinaryKits) {
+    std::vector<TemplatePtr> levelKits;
+    for (size_t i = 0; i < ordinaryKits; ++i)
+        levelKits.push_back(GoodKit("good" + std::to_string(i)));
+    engine::Scene scene;
+    game::KitManager* km = LayOutKits(scene, levelKits, GoodKit("d"));
+    return km->KitAt({0, 0}) != nullptr && km->SpawnKit({1, 0}) != nullptr;
 }
 
 TEST(KitManagerDeathTest, ABrokenKitSetUpStopsWithItsMessage) {
@@ -51,6 +64,10 @@
          {GoodKit("a"), nullptr},
          GoodKit("d"),
          "a kit container lists an empty kit template"},
+        {"an empty kit template before a good one",
+         {nullptr, GoodKit("b")},
+         GoodKit("d"),
+         "a kit container lists an empty kit template"},
         {"no default kit",
          {GoodKit("a"), GoodKit("b")},
          nullptr,
@@ -63,12 +80,21 @@
          {NotAKit("a")},
          GoodKit("d"),
          "a kit template carries no Kit"},
+        {"an ordinary kit without a Kit after a good one",
+         {GoodKit("a"), NotAKit("b")},
+         GoodKit("d"),
+         "a kit template carries no Kit"},
     };
-    // The set-up that works, so each case below dies of its one mistake only.
-    ASSERT_TRUE(LayOutKits({GoodKit("a"), GoodKit("b")}, GoodKit("d")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DEATH(LayOutKits(c.levelKits, c.defaultKit), c.message);
+        // A good stage of the same size works, so the case dies of its one mistake only.
+        EXPECT_TRUE(GoodStageWorks(c.levelKits.size()));
+        EXPECT_DEATH(
+            {
+                engine::Scene scene;
+                LayOutKits(scene, c.levelKits, c.defaultKit);
+            },
+            c.message);
     }
 }
 
